The spectrum bar layout check covers three meter types and an empty display in a single test that refills one input structure along the way. What a later case really feeds in depends on what the earlier ones left behind, and a fatal band count failure for one meter stops the meters after it from being checked. Please make the layout cases independent, so that each states its own meter, bands, level and display size and is reported separately. Keep the existing inputs and expectations, and let a wrong height of the total bar explain itself.

LayoutPerMeterType creates one TSpectrumInput and fills it for mtQlm5Serial. It then overwrites some of the fields for mtQlm9, overwrites more of them for mtSvan, and finally sets barCount to 0. The opening comment of the file has to warn that top, span and total carry over from the previous meter. A warning like that is a sign that the test is harder to read than the behaviour it checks.

The first problem is that no later case can be understood on its own. The mtQlm9 part assigns only the type and shrinks levels to four entries. Its ten bands, its 220 by 40 display and the 100 dB in the remaining levels come from the setup of the first meter. Anyone who changes that setup also changes the second case, and possibly the third, without any sign of it at the place where the expectation stands.

The second problem is how failures spread. The band counts are checked with ASSERT_EQ, which is right, because the lines below index into bands. In gtest, however, a fatal failure leaves the current test function. If LayoutSpectrum returned nine bands for mtQlm5Serial, the mtQlm9 and mtSvan layouts and the empty display would not be examined at all. The report would show one broken test where the reader needs to know which meters are affected.

I split the test into four and give them a small builder, LayoutInput, which takes the type, the octave flag, the bar count, one level for all bands and the display size. These are the values by which the cases differ. The scale stays inside the builder: top 100, span 50 and total 75 are the same for all of them today, so repeating them in four tests would add text without information. The comment above the builder states the scale once.

A table of cases in a loop, as one could write for plain numbers, does not suit this part. The expectations differ in kind between the meters: one looks at the total at the right edge, one at bands without a level, one at equal bar widths. A table would need columns that most rows leave unused. A gtest fixture with a member structure would separate the cases too, but it would still leave the field-by-field assignments in the tests. A free function in the anonymous namespace is the smallest thing that removes them.

The inputs have to come out exactly as they are now. For mtQlm9 the present lines reach LayoutSpectrum with barCount 10, octave at its default of true, four levels of 100 dB and a 220 by 40 display. The new lines build ten levels of 100 dB and then call resize(4), which gives the same four levels and the same other fields. So bands[3] is still expected to be 40 px high and bands[4] still 0. For mtSvan both forms give 31 levels of 120 dB, octave false and a 400 by 40 display, and bands[0] is still expected to have height 0.

The empty display needs some care. Today barCount becomes 0 while levels still holds the 31 entries of the previous case, so the check also says that leftover levels produce no bands. If I passed 0 to LayoutInput, levels would be empty as well and the case would become weaker. I therefore build the 31-band input first and set barCount to 0 afterwards, with a short comment that the levels stay filled on purpose.

Moving the total into the builder has one cost: the expectation that the total bar is 20 px high no longer has the 75 dB close by. With a top of 100 and a span of 50 the scale starts at 50 dB, so 75 dB lies half way up, and half of a 40 px display is 20 px. I attach that explanation to the expectation as its failure message. The compared values stay the same, and only the text printed on a failure gains something.

I name the tests after the behaviour they pin down: the total at the right edge, fewer levels than bands, third-octave bands above the top, and a display without bars. The visible consequence is that LayoutPerMeterType disappears from the test listing and four names take its place. A run that filters on the full old name would have to be adapted. I think such a filter is unlikely, but it is worth a quick search in the build scripts. A filter on the SpectrumBars suite still selects all four tests.

The opening comment must change too, because its remark about fields carrying over becomes false. It now says that each layout test builds its own input and gives the shared scale. Nothing outside the tests is involved: TSpectrumInput and LayoutSpectrum are used as they are declared, and QSize and std::vector are already in use here. To check the result, I would compare the input fields case by case and confirm that every former expectation still stands in one of the four tests.

@@ -1,8 +1,7 @@
 /*
  * Checks the geometry of a spectrum bar display: how many bars a band range gives, how tall a
- * level is drawn, and where the rectangles land for three meter types. The layout test refills one
- * input structure between calls, so fields not reassigned, such as top, span and total, carry over
- * from the previous meter.
+ * level is drawn, and where the rectangles land for three meter types. Each layout test builds its
+ * own input, and the layout inputs share one scale: top 100 dB, dynamic range 50 dB, total 75 dB.
  */
 #include "devices/panel/analyser_bars.h"
 
@@ -45,26 +44,35 @@
   EXPECT_EQ(SpectrumBarHeight(mtQlm9, 80, 100, 0, 100), 0) << "no dynamic range known";
 }
 
-TEST(SpectrumBars, LayoutPerMeterType) {
+// An input with the same level in every band, on the scale shared by the layout tests: it runs
+// from 50 dB to the top of 100 dB, which puts the total of 75 dB half way up the display.
+TSpectrumInput LayoutInput(TMeterType type, bool octave, int barCount, double level, QSize size) {
   TSpectrumInput in;
+  in.type = type;
+  in.octave = octave;
+  in.barCount = barCount;
+  in.levels = std::vector<double>(barCount, level);
+  in.total = 75;
   in.top = 100;
   in.span = 50;
-  in.size = QSize(220, 40);
-  in.barCount = 10;
-  in.levels = std::vector<double>(10, 100);
-  in.total = 75;
+  in.size = size;
+  return in;
+}
 
-  in.type = mtQlm5Serial;
-  TSpectrumBars qlm5 = LayoutSpectrum(in);
+TEST(SpectrumBars, LayoutWithTotalAtTheRightEdge) {
+  TSpectrumBars qlm5 =
+      LayoutSpectrum(LayoutInput(mtQlm5Serial, true, 10, 100, QSize(220, 40)));
   ASSERT_EQ(qlm5.bands.size(), 10u);
   EXPECT_EQ(qlm5.bands[1].left(), 20);
   EXPECT_EQ(qlm5.bands[0].width(), 18) << "octave gap of 2 px";
   EXPECT_EQ(qlm5.total.right(), 219) << "total at the right edge";
-  EXPECT_EQ(qlm5.total.height(), 20);
+  EXPECT_EQ(qlm5.total.height(), 20) << "75 dB is half way up from 50 to 100 dB";
   // QRect edges are inclusive, so a bar standing on the bottom of a 40 px display ends at 39.
   EXPECT_EQ(qlm5.bands[0].bottom(), 39);
+}
 
-  in.type = mtQlm9;
+TEST(SpectrumBars, LayoutWithFewerLevelsThanBands) {
+  TSpectrumInput in = LayoutInput(mtQlm9, true, 10, 100, QSize(220, 40));
   in.levels.resize(4);  // fewer words than bands: the rest stays empty
   TSpectrumBars qlm9 = LayoutSpectrum(in);
   ASSERT_EQ(qlm9.bands.size(), 10u);
@@ -75,20 +83,20 @@
   // Band 4 has no level after the resize, yet its rectangle must exist with zero height.
   EXPECT_EQ(qlm9.bands[4].height(), 0);
   EXPECT_LE(qlm9.bands.back().right(), 219);
+}
 
-  in.type = mtSvan;
-  in.octave = false;
-  in.barCount = 31;
-  in.size = QSize(400, 40);
-  in.levels = std::vector<double>(31, 120);
-  TSpectrumBars svan = LayoutSpectrum(in);
+TEST(SpectrumBars, LayoutOfThirdOctaveBandsAboveTheTop) {
+  TSpectrumBars svan = LayoutSpectrum(LayoutInput(mtSvan, false, 31, 120, QSize(400, 40)));
   ASSERT_EQ(svan.bands.size(), 31u);
   EXPECT_EQ(svan.total.left(), 50);
   EXPECT_EQ(svan.bands[0].width(), svan.total.width()) << "widened by the same factor";
   EXPECT_LE(svan.bands.back().right(), 399);
   EXPECT_EQ(svan.bands[0].height(), 0) << "SVAN above the top";
+}
 
-  in.barCount = 0;
+TEST(SpectrumBars, LayoutWithoutBars) {
+  TSpectrumInput in = LayoutInput(mtSvan, false, 31, 120, QSize(400, 40));
+  in.barCount = 0;  // the 31 levels stay filled on purpose and must not produce bands
   EXPECT_TRUE(LayoutSpectrum(in).bands.empty());
 }
 
